The round-trip tests for the MIME writer each open, write and check their message files by hand, and not equally well. Two of them ignore a file that cannot be created, and one ignores a failed close. The corpus test also passes when no corpus message could be read. Please have these tests write files and consult Python under the same strict checks, with failures that state the cause and list the defects found. Add cases that pin two things with fixed inputs: attachment bytes at awkward base64 lengths, and the quoting of body lines that begin with the message separator.

Every test in this suite does the same three things: parse a message into a record, write the record with `WriteMimeMsg`, and have Python read the result. The writing step is spelled out in five places, and the copies have drifted apart. The reply-to, marked-attachment and attached-message tests assert that `fopen` succeeded and that `fclose` returned 0. The folded-words test checks only `fclose`, and the corpus test checks neither.

The difference matters in a test whose purpose is to prove that nothing is lost. If the work directory is full or not writable, the corpus test hands a null `FILE*` to `WriteMimeMsg`, or it goes on with a truncated file. The result is then a crash or a confusing complaint about a missing part, not a statement that the file could not be written. `Parse` has the same weakness on the input side, because it passes the result of `fopen` straight to `Parse_RFC822_Msg` and then to `fclose`.

I want one helper that writes a record to a path and answers a gtest `AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, so the calling test would carry on after the failure. With `ASSERT_TRUE(WriteRecord(Record, Path))` the calling test stops, as it does today where the asserts stand in the test body, and the message says whether the file could not be created or could not be written.

The helper can also be stricter than the best of the present copies. `fclose` reports a failure of the last flush, but an error in an earlier write is reliably found only by asking `ferror` before closing, so I check both. `WriteMimeMsg` is documented to return 0, and no test looks at that value today, so the helper checks it as well. None of this changes what is written: the seed, the null write context and the last argument 0 stay the same for every call.

The seed text is repeated at each call. In the attached-message test the repetition carries meaning, because the inner message is deliberately written with the same boundary series as the outer one. A shared constant, `kBoundarySeed`, makes that link explicit, so nobody can change one of the two texts and quietly weaken the case.

The Python side has the same repetition: look for the script, run it, then assert on `Ok && Read.size() == 1u` or a similar count. When that combined condition is false, the output does not tell whether the oracle failed to run or returned too few messages. `ReadInOracle` separates the causes: the reason from `OracleScript`, an oracle that did not run, or a count such as 3 of 4 messages. The corpus test keeps its early return when the script is missing, since that is its present behaviour and I have no reason to change it here.

In the folded-words test the script lookup currently comes first, so without Python the test fails before it reads a single case. With the lookup inside `ReadInOracle`, the test still fails without Python, but only after the subjects, senders and texts from our own reader have been compared. The marked-attachment test likewise gets through its first reading and writing before it stops. That gives more information from the same run, and no check becomes optional.

The defect loops print `Part.Defects[0]` and nothing else. A part with two defects therefore reveals the second only after the first has been fixed. `ExpectNoDefects` reports one failure per defect, each with the part's path. It accepts exactly the messages that the present loops accept, namely those in which every defect list is empty.

Three tests also define their own `Find` lambda and compare the result with an end iterator. A static `FindPart` that returns a pointer or null replaces them. The assertions around it keep their sense: a wanted part must not be null, and the `multipart/related` part that must be absent has to be null. The pointer refers into the `Read` vector, which outlives each use.

The corpus test skips a file whose parse does not return `PARSE_OK`, which is right for individual files that the reader is meant to skip. If the reader refused every file, though, `Written` would be empty, both loops would have nothing to compare, and the test would pass. I add an assertion that at least one message was written. I do not pin an exact count, because that number depends on the corpus and would have to follow every file added to it.

The first new case concerns attachment bytes. The hand-made attachment in the attached-message test is the ten bytes of `plan bytes`, which is harmless ASCII, and the corpora hold whatever they happen to hold. The encoder breaks its lines after 72 characters, which is 54 input bytes. I therefore take lengths 53, 54 and 55, the same three around the second line at 107, 108 and 109, the lengths 1 to 3 for the padding, and 1024 bytes, which contain every byte value. A 1-byte file needs two padding characters and a 54-byte file fills one line exactly. An encoder that dropped its last pending byte at a line edge would turn 55 bytes into 54, and both the second parse and Python's hash would show it. A further file mixes CR LF, LF and CR, since those must survive in an attachment although they may change in a text.

The second new case concerns lines that begin with the message separator, which is `From ` for the variant the fixture sets. The corpus checks compute their expected text with `QuoteSeparators`, so they exercise the rule only if a corpus file contains such a line, and they never state the result in plain characters. With fixed input, `From the start` must reach Python as `>From the start` and `from below` as `>from below`, while `>From a quote`, `not From here` and `Fromage` stay as they are. The same lines in an attachment must keep their exact bytes. I first compare `QuoteSeparators` itself with the literal text, so the helper that the corpus checks depend on is pinned too.

For that case I build the record with `AddPart` and do not parse a source message. Whether the reader treats an unquoted separator line in a top-level body specially still has to be checked, and it is a separate question from what the writer sends. On reading the written file back, I compare the text without its trailing line ends, because the reader may keep the line end before a boundary line as body text. I also leave the part name out of that comparison, since the name the reader gives a body is not what this case is about.

The separator case relies on the writer matching in any letter case, and I take that from `QuoteSeparators`, which is meant to mirror it. If the two ever disagree, this test is where it should surface, with the exact lines at hand. Everything stays within the test code, so the writer, the reader and the fixture are untouched, and every part that the present tests look for is still looked for.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The series every message written here draws its boundaries from: a message
+// attached to another one shares it with the message around it.
+constexpr char kBoundarySeed[] = "Next_Item:_(A3CB49KFSA19)/00";
 
 // One part of a record: its type, name and bytes.
 struct PartView {
@@ -101,9 +105,25 @@
 
     int Parse(const std::string& Path, mdat* Record) {
         FILE* In = fopen(Path.c_str(), "rb");
+        if (!In) {
+            ADD_FAILURE() << "cannot open " << Path;
+            return PARSE_ERROR;
+        }
         const int Result = Parse_RFC822_Msg(In, Record, Dir().c_str(), "", 1);
         fclose(In);
         return Result;
+    }
+
+    // Writes Record to a file at Path, its part files kept; a file that does
+    // not hold the whole message is a failure.
+    ::testing::AssertionResult WriteRecord(mdat* Record, const std::string& Path) {
+        FILE* Out = fopen(Path.c_str(), "wb");
+        if (!Out) return ::testing::AssertionFailure() << "cannot create " << Path;
+        const int Result = WriteMimeMsg(Record, Out, kBoundarySeed, Dir().c_str(), nullptr, 0);
+        const bool Lost = ferror(Out) != 0;
+        if (fclose(Out) != 0 || Lost) return ::testing::AssertionFailure() << "cannot write " << Path;
+        if (Result != 0) return ::testing::AssertionFailure() << "WriteMimeMsg answers " << Result;
+        return ::testing::AssertionSuccess();
     }
 
     // The second reading holds every attachment with its name and bytes, and
@@ -136,8 +156,35 @@
             });
             EXPECT_TRUE(Found) << "Python misses part " << Part.Type << " \"" << Part.Name << "\"";
         }
+        ExpectNoDefects(Message);
+    }
+
+    // Python finds no defect in any part; a failure names each one it found.
+    static void ExpectNoDefects(const OracleMessage& Message) {
         for (const OraclePart& Part : Message.Parts)
-            EXPECT_TRUE(Part.Defects.empty()) << Part.Path << ": " << Part.Defects[0];
+            for (const std::string& Defect : Part.Defects) ADD_FAILURE() << Part.Path << ": " << Defect;
+    }
+
+    // Read gets the messages at Paths as Python reads them, one for each path;
+    // a failure says what kept Python from it.
+    static ::testing::AssertionResult ReadInOracle(const std::vector<std::string>& Paths,
+                                                   std::vector<OracleMessage>& Read) {
+        std::string Why;
+        if (OracleScript(Why).empty()) return ::testing::AssertionFailure() << Why;
+        bool Ok = false;
+        Read = RunOracle(Paths, Ok);
+        if (!Ok) return ::testing::AssertionFailure() << "the oracle did not run";
+        if (Read.size() != Paths.size())
+            return ::testing::AssertionFailure()
+                   << "Python read " << Read.size() << " of " << Paths.size() << " messages";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first part of Message that Wanted accepts, or null.
+    template <typename WantedFn>
+    static const OraclePart* FindPart(const OracleMessage& Message, WantedFn Wanted) {
+        const auto At = std::find_if(Message.Parts.begin(), Message.Parts.end(), Wanted);
+        return At == Message.Parts.end() ? nullptr : &*At;
     }
 };
 
@@ -159,9 +206,7 @@
         mdat* First = NewRecord();
         if (Parse(File, First) != PARSE_OK) continue;
         const std::string Path = Dir() + "written" + std::to_string(Written.size()) + ".eml";
-        FILE* Out = fopen(Path.c_str(), "wb");
-        WriteMimeMsg(First, Out, "Next_Item:_(A3CB49KFSA19)/00", Dir().c_str(), nullptr, 0);
-        fclose(Out);
+        ASSERT_TRUE(WriteRecord(First, Path));
         const std::vector<PartView> Parts = CarriedParts(First);
 
         mdat* Second = NewRecord();
@@ -173,14 +218,14 @@
         Names.push_back(File.filename().string());
     }
 
+    ASSERT_FALSE(Written.empty()) << "no message of the corpora was read";
+
     if (!HaveOracle) return;
-    bool Ok = false;
-    const std::vector<OracleMessage> Read = RunOracle(Written, Ok);
-    ASSERT_TRUE(Ok && Read.size() == Written.size());
+    std::vector<OracleMessage> Read, ReadOriginals;
+    ASSERT_TRUE(ReadInOracle(Written, Read));
     std::vector<std::string> Originals;
     for (const auto& Signed : SignedOriginals) Originals.push_back(Signed.second);
-    const std::vector<OracleMessage> ReadOriginals = RunOracle(Originals, Ok);
-    ASSERT_TRUE(Ok && ReadOriginals.size() == Originals.size());
+    ASSERT_TRUE(ReadInOracle(Originals, ReadOriginals));
     const auto Leaves = [](const OracleMessage& Message) {
         std::vector<std::string> Out;
         for (const OraclePart& Part : Message.Parts) Out.push_back(Part.ContentType + " " + Part.Sha256);
@@ -201,8 +246,6 @@
 // the labels mail gives them: read, written, and read back by Python with the
 // same text.
 TEST_F(MimeRoundTripTest, FoldedWordsAndMailCharsetLabelsKeepTheirText) {
-    std::string Why;
-    if (OracleScript(Why).empty()) FAIL() << Why;
     const std::string Meeting = "\xe4\xbc\x9a\xe8\xad\xb0\xe5\xae\xa4\xe3\x81\xae\xe4\xba\x88\xe7\xb4\x84"
                                 "\xe3\x81\xab\xe3\x81\xa4\xe3\x81\x84\xe3\x81\xa6";
     const std::string Yamada = "\xe5\xb1\xb1\xe7\x94\xb0 \xe5\xa4\xaa\xe9\x83\x8e\xef\xbc\x88\xe5\x96\xb6"
@@ -252,13 +295,11 @@
         ASSERT_GE(Record->nparts, 2);
         EXPECT_EQ(ReadBackText(ReadFile(PartPath(Record, 1))), c.text);
         Written.push_back(Dir() + "written" + std::to_string(Written.size()) + ".eml");
-        FILE* Out = fopen(Written.back().c_str(), "wb");
-        WriteMimeMsg(Record, Out, "Next_Item:_(A3CB49KFSA19)/00", Dir().c_str(), nullptr, 0);
-        ASSERT_EQ(fclose(Out), 0);
-    }
-    bool Ok = false;
-    const std::vector<OracleMessage> Read = RunOracle(Written, Ok);
-    ASSERT_TRUE(Ok && Read.size() == std::size(cases));
+        ASSERT_TRUE(WriteRecord(Record, Written.back()));
+    }
+    std::vector<OracleMessage> Read;
+    ASSERT_TRUE(ReadInOracle(Written, Read));
+    ASSERT_EQ(Read.size(), std::size(cases));
     for (size_t I = 0; I < Read.size(); ++I) {
         SCOPED_TRACE(cases[I].name);
         EXPECT_EQ(Read[I].Headers.Subject, cases[I].subject);
@@ -293,30 +334,22 @@
     mdat* Record = NewRecord();
     ASSERT_EQ(Parse(Source, Record), PARSE_OK);
     const std::string Path = Dir() + "written.eml";
-    FILE* Out = fopen(Path.c_str(), "wb");
-    ASSERT_NE(Out, nullptr);
-    WriteMimeMsg(Record, Out, "Next_Item:_(A3CB49KFSA19)/00", Dir().c_str(), nullptr, 0);
-    ASSERT_EQ(fclose(Out), 0);
-
-    std::string Why;
-    if (OracleScript(Why).empty()) FAIL() << Why;
-    bool Ok = false;
-    const std::vector<OracleMessage> Read = RunOracle({Path}, Ok);
-    ASSERT_TRUE(Ok && Read.size() == 1u);
+    ASSERT_TRUE(WriteRecord(Record, Path));
+
+    std::vector<OracleMessage> Read;
+    ASSERT_TRUE(ReadInOracle({Path}, Read));
     const OracleMessage& Message = Read[0];
     EXPECT_EQ(Message.Headers.ReplyTo, "\"Desk, Help\" <help@example.org>, other@example.org");
     EXPECT_EQ(Message.Headers.MessageId, "<m1@example.org>");
-    const auto Find = [&](auto Wanted) {
-        return std::find_if(Message.Parts.begin(), Message.Parts.end(), Wanted);
-    };
-    const auto Image = Find([](const OraclePart& P) { return P.ContentId == "<img1@example.org>"; });
-    ASSERT_NE(Image, Message.Parts.end()) << "the image lost its Content-ID";
+    const OraclePart* Image =
+        FindPart(Message, [](const OraclePart& P) { return P.ContentId == "<img1@example.org>"; });
+    ASSERT_NE(Image, nullptr) << "the image lost its Content-ID";
     EXPECT_EQ(Image->ContentType, "image/png");
     EXPECT_EQ(Image->Size, 8);
-    const auto Forwarded = Find([](const OraclePart& P) { return P.Filename == "Forwarded plans.eml"; });
-    ASSERT_NE(Forwarded, Message.Parts.end()) << "the attached message lost its name";
-    for (const OraclePart& Part : Message.Parts)
-        EXPECT_TRUE(Part.Defects.empty()) << Part.Path << ": " << Part.Defects[0];
+    const OraclePart* Forwarded =
+        FindPart(Message, [](const OraclePart& P) { return P.Filename == "Forwarded plans.eml"; });
+    ASSERT_NE(Forwarded, nullptr) << "the attached message lost its name";
+    ExpectNoDefects(Message);
 }
 
 // What a sender marks as an attachment stays one though it has a Content-ID
@@ -341,8 +374,6 @@
                   "Content-Disposition: attachment; filename=\"photo.png\"\r\nContent-ID: <png1@example.org>\r\n"
                   "Content-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=\r\n"
                   "--o\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + Footer + "\r\n--o--\r\n");
-    std::string Why;
-    if (OracleScript(Why).empty()) FAIL() << Why;
     std::string Path = Source;
     for (int Round = 1; Round <= 2; ++Round) {
         SCOPED_TRACE(Round);
@@ -353,32 +384,28 @@
         EXPECT_EQ(Cut.size(), sizeof Record->MessageId - 1);
         EXPECT_TRUE(Cut.starts_with("<aaaa") && Cut.ends_with("@lists.example.org>")) << Cut;
         Path = Dir() + "written" + std::to_string(Round) + ".eml";
-        FILE* Out = fopen(Path.c_str(), "wb");
-        ASSERT_NE(Out, nullptr);
-        WriteMimeMsg(Record, Out, "Next_Item:_(A3CB49KFSA19)/00", Dir().c_str(), nullptr, 0);
-        ASSERT_EQ(fclose(Out), 0);
-        bool Ok = false;
-        const std::vector<OracleMessage> Read = RunOracle({Path}, Ok);
-        ASSERT_TRUE(Ok && Read.size() == 1u);
+        ASSERT_TRUE(WriteRecord(Record, Path));
+        std::vector<OracleMessage> Read;
+        ASSERT_TRUE(ReadInOracle({Path}, Read));
         const OracleMessage& Message = Read[0];
         EXPECT_EQ(Message.Headers.MessageId, LongId);
-        for (const OraclePart& Part : Message.Parts)
-            EXPECT_TRUE(Part.Defects.empty()) << Part.Path << ": " << Part.Defects[0];
-        const auto Find = [&](auto Wanted) { return std::find_if(Message.Parts.begin(), Message.Parts.end(), Wanted); };
+        ExpectNoDefects(Message);
         for (const auto& [Name, Id] : {std::pair{"report.pdf", "<pdf1@example.org>"},
                                        std::pair{"photo.png", "<png1@example.org>"}}) {
-            const auto Attached = Find([&](const OraclePart& P) { return P.Filename == Name; });
-            ASSERT_NE(Attached, Message.Parts.end()) << Name;
+            const OraclePart* Attached =
+                FindPart(Message, [&](const OraclePart& P) { return P.Filename == Name; });
+            ASSERT_NE(Attached, nullptr) << Name;
             EXPECT_EQ(Attached->Disposition, "attachment") << Name;
             EXPECT_EQ(Attached->ContentId, Id) << Name;
         }
-        EXPECT_NE(Find([&](const OraclePart& P) {
-                      return P.ContentType == "text/plain" && P.Disposition == "inline" &&
-                             (P.Sha256 == Sha256Hex(Footer) || P.Sha256 == Sha256Hex(Footer + "\r\n"));
-                  }),
-                  Message.Parts.end())
-            << "the footer beside the HTML is lost";
-        EXPECT_EQ(Find([](const OraclePart& P) { return P.ContentType == "multipart/related"; }), Message.Parts.end());
+        const OraclePart* Beside = FindPart(Message, [&](const OraclePart& P) {
+            return P.ContentType == "text/plain" && P.Disposition == "inline" &&
+                   (P.Sha256 == Sha256Hex(Footer) || P.Sha256 == Sha256Hex(Footer + "\r\n"));
+        });
+        EXPECT_NE(Beside, nullptr) << "the footer beside the HTML is lost";
+        const OraclePart* Related =
+            FindPart(Message, [](const OraclePart& P) { return P.ContentType == "multipart/related"; });
+        EXPECT_EQ(Related, nullptr);
     }
 }
 
@@ -393,7 +420,7 @@
     AddPart(Inner, PART_TEXT, "Message Text", "inner text\n");
     AddPart(Inner, PART_FILE, "plan.txt", "plan bytes");
     const std::string Own = Capture(
-        [&](FILE* Out) { WriteMimeMsg(Inner, Out, "Next_Item:_(A3CB49KFSA19)/00", Dir().c_str(), nullptr, 0); });
+        [&](FILE* Out) { WriteMimeMsg(Inner, Out, kBoundarySeed, Dir().c_str(), nullptr, 0); });
     const std::string LongText = "caf\xC3\xA9 " + std::string(1200, 'x');
     const std::string EightBit = "From: d@example.org\r\nSubject: =?UTF-8?Q?Caf=C3=A9_notes?=\r\nMIME-Version: 1.0\r\n"
                                  "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
@@ -411,24 +438,16 @@
     ASSERT_EQ(Parse(Source, First), PARSE_OK);
     ExpectReadBack(Messages, CarriedParts(First));
     const std::string Path = Dir() + "written.eml";
-    FILE* Out = fopen(Path.c_str(), "wb");
-    ASSERT_NE(Out, nullptr);
-    WriteMimeMsg(First, Out, "Next_Item:_(A3CB49KFSA19)/00", Dir().c_str(), nullptr, 0);
-    ASSERT_EQ(fclose(Out), 0);
+    ASSERT_TRUE(WriteRecord(First, Path));
     mdat* Second = NewRecord();
     ASSERT_EQ(Parse(Path, Second), PARSE_OK);
     ExpectReadBack(Messages, CarriedParts(Second));
     EXPECT_EQ(CarriedParts(Second).size(), CarriedParts(First).size());
 
-    std::string Why;
-    if (OracleScript(Why).empty()) FAIL() << Why;
-    bool Ok = false;
-    const std::vector<OracleMessage> Read = RunOracle({Path}, Ok);
-    ASSERT_TRUE(Ok && Read.size() == 1u);
-    const std::vector<OraclePart>& Parts = Read[0].Parts;
-    for (const OraclePart& Part : Parts)
-        EXPECT_TRUE(Part.Defects.empty()) << Part.Path << ": " << Part.Defects[0];
-    const auto Find = [&](auto Wanted) { return std::find_if(Parts.begin(), Parts.end(), Wanted); };
+    std::vector<OracleMessage> Read;
+    ASSERT_TRUE(ReadInOracle({Path}, Read));
+    const OracleMessage& Outer = Read[0];
+    ExpectNoDefects(Outer);
     const struct {
         const char* name;
         const char* cte;
@@ -440,23 +459,82 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto Attached = Find([&](const OraclePart& P) { return P.Filename == c.name; });
-        ASSERT_NE(Attached, Parts.end());
+        const OraclePart* Attached = FindPart(Outer, [&](const OraclePart& P) { return P.Filename == c.name; });
+        ASSERT_NE(Attached, nullptr);
         EXPECT_EQ(Attached->ContentType, "message/rfc822");
         EXPECT_EQ(Attached->Cte, c.cte);
         const std::string Inside = Attached->Path + ".1";
-        const auto Message = Find([&](const OraclePart& P) { return P.Path == Inside; });
-        ASSERT_NE(Message, Parts.end());
+        const OraclePart* Message = FindPart(Outer, [&](const OraclePart& P) { return P.Path == Inside; });
+        ASSERT_NE(Message, nullptr);
         EXPECT_EQ(Message->Subject, c.subject);
-        for (const std::string& Leaf : c.leaves)
-            EXPECT_NE(Find([&](const OraclePart& P) {
-                          return P.Path.rfind(Inside, 0) == 0 && P.Sha256 == Sha256Hex(Leaf);
-                      }),
-                      Parts.end())
-                << "Python misses " << Leaf.substr(0, 20);
-    }
-    EXPECT_NE(Find([](const OraclePart& P) { return P.Path == "1" && P.ContentType == "text/plain"; }), Parts.end())
-        << "the outer message's text is its first part still";
+        for (const std::string& Leaf : c.leaves) {
+            const OraclePart* Found = FindPart(Outer, [&](const OraclePart& P) {
+                return P.Path.rfind(Inside, 0) == 0 && P.Sha256 == Sha256Hex(Leaf);
+            });
+            EXPECT_NE(Found, nullptr) << "Python misses " << Leaf.substr(0, 20);
+        }
+    }
+    const OraclePart* Body =
+        FindPart(Outer, [](const OraclePart& P) { return P.Path == "1" && P.ContentType == "text/plain"; });
+    EXPECT_NE(Body, nullptr) << "the outer message's text is its first part still";
+}
+
+// Attachments keep their length and every byte value through base64: lengths
+// that need padding, lengths around the 54 bytes that fill one output line
+// and the 108 that fill two, and line ends of each kind, which a text would
+// not keep.
+TEST_F(MimeRoundTripTest, AttachmentsKeepTheirBytesAtBase64Edges) {
+    std::vector<PartView> Files = {{PART_FILE, "ends.bin", "a\r\nb\nc\rd\r\n"}};
+    for (const int Size : {1, 2, 3, 53, 54, 55, 107, 108, 109, 1024}) {
+        std::string Bytes;
+        for (int I = 0; I < Size; ++I) Bytes += static_cast<char>(255 - I % 256);
+        Files.push_back({PART_FILE, "bytes" + std::to_string(Size) + ".bin", Bytes});
+    }
+    mdat* Record = NewRecord();
+    com_strncpy(Record->Subject, "bytes", 100);
+    com_strncpy(Record->SenderEmail, "a@example.org", 100);
+    AddPart(Record, PART_TEXT, "Message Text", "see the files\n");
+    for (const PartView& File : Files) AddPart(Record, File.Type, File.Name.c_str(), File.Bytes);
+
+    const std::string Path = Dir() + "written.eml";
+    ASSERT_TRUE(WriteRecord(Record, Path));
+    mdat* Second = NewRecord();
+    ASSERT_EQ(Parse(Path, Second), PARSE_OK);
+    ExpectReadBack(Files, CarriedParts(Second));
+    std::vector<OracleMessage> Read;
+    ASSERT_TRUE(ReadInOracle({Path}, Read));
+    ExpectInOracle(Files, Read[0]);
+}
+
+// A body line that begins with the message separator, in whatever letter
+// case, goes out behind a '>', the first line too; a line quoted already and
+// a separator further on in a line stay as they are. An attachment with the
+// same lines keeps its bytes.
+TEST_F(MimeRoundTripTest, SeparatorLinesAreQuotedInTextsAndNotInAttachments) {
+    const std::string Text = "From the start\nplain\nfrom below\n>From a quote\nnot From here\nFromage\n";
+    const std::string Sent = ">From the start\nplain\n>from below\n>From a quote\nnot From here\nFromage\n";
+    ASSERT_EQ(QuoteSeparators(Text), Sent) << "the corpora are compared by this rule";
+    mdat* Record = NewRecord();
+    com_strncpy(Record->Subject, "separators", 100);
+    com_strncpy(Record->SenderEmail, "a@example.org", 100);
+    AddPart(Record, PART_TEXT, "Message Text", Text);
+    AddPart(Record, PART_FILE, "lines.bin", Text);
+
+    const std::string Path = Dir() + "written.eml";
+    ASSERT_TRUE(WriteRecord(Record, Path));
+    mdat* Second = NewRecord();
+    ASSERT_EQ(Parse(Path, Second), PARSE_OK);
+    const std::vector<PartView> Again = CarriedParts(Second);
+    const PartView File = {PART_FILE, "lines.bin", Text};
+    ExpectReadBack({File}, Again);
+    EXPECT_TRUE(std::any_of(Again.begin(), Again.end(), [&](const PartView& Part) {
+        return Part.Type == PART_TEXT && ReadBackText(Part.Bytes) == ReadBackText(Sent);
+    })) << "the body is read back with other lines";
+
+    std::vector<OracleMessage> Read;
+    ASSERT_TRUE(ReadInOracle({Path}, Read));
+    const PartView Body = {PART_TEXT, "Message Text", Sent};
+    ExpectInOracle({Body, File}, Read[0]);
 }
 
 }  // namespace
